While the user corrects altitudes in the zoom window, a stroke that goes wrong cannot be taken back. Its line stays in the picture, and its altitudes go into the headers with the rest when button 3 ends the correction. Let button 2 take back the last remaining stroke, altitudes and line both, and let Shift with button 2 take back every stroke. Pressing button 2 while a stroke is being drawn should do nothing. When there is no stroke to take back, or the zoom window has no backing pixmap, it should only beep.

The event loop in correct_altitude gives button 1 to the tracing and lets the release of button 3 end the correction. A ButtonPress is acted on only when its button is Button1, so a press of button 2 takes nothing back. Each stroke changes the arrays of the AltTracing t in place and draws its lines straight onto the window. The lines that come from motion also go onto d->zoomPixmap. Nothing remembers what either held before the stroke.

Drawing over a bad stroke is only a partial remedy. A second stroke can give the same pings better altitudes, but it cannot make a ping untouched again. The tracing marks the entries a stroke has set, and the marked ones become pending for the file. A stroke that runs ten rows too far therefore leaves ten pings that count as corrected, although the user never meant to correct them. The old line also stays on the picture beside the new one, which makes the bottom harder to follow.

What is needed is a step back that covers both halves of a stroke, its altitudes with their marks and its line. I do it per stroke, because a stroke is the unit the user thinks in and because it has a clear start, the press of button 1. When that press arrives, begin_stroke keeps the tracing as it stands, before tracing_press changes it. Each line drawn afterwards is added to that same stroke.

For the altitudes I copy the arrays alts and touched, t.n entries each, together with the AltTracing struct itself. The struct holds the anchor, the last point and the scan indices, so restoring it puts the tracing exactly where it was before the press. Its pointers still name the same arrays, so the old values only need to be copied back into them. Replaying the remaining strokes from their pointer positions would also work, but I would have to keep every press, motion and release and feed them through the tracing again. A copy is simpler and leaves no room for a replay that differs from the first pass.

The copies cost about five bytes per ping of the zoom area for each stroke. For 512 pings that is roughly 2.5 KB. Even an area of 65536 pings, which is the size of the header table, costs about 320 KB a stroke. A correction is a handful of strokes, so I see no reason to store only the changed range and complicate the restore.

The picture is harder, because a drawn line overwrites what lay beneath it. Drawing it a second time would erase it only if zoom_gc used an exclusive-or function, and I do not want to rely on that. Instead I copy the backing pixmap once, before the first stroke. To take a stroke back, I copy that clean picture to d->zoomPixmap and to the window, then draw the lines of the strokes that remain. The copy uses a GC of its own with default settings, so whatever function or clipping zoom_gc has cannot spoil it. Graphics exposures are off in that GC, so the copies do not queue extra events for the loop.

One detail of the present drawing must survive the redraw. The last segment, given by the release of button 1, is drawn with onPixmap false, so it reaches the window and not the pixmap. I record that flag with each line and pass it to draw_stroke again. The strokes that stay then look the same as before on both drawables, and I do not change where a release segment goes.

Take a ping whose altitude is 12 m at the start, with 2.5 zoom pixels to a metre. A first stroke passes 25 columns from the track and sets it to 10 m. A second, mistaken stroke passes 50 columns away and sets it to 20 m. Today a press of button 2 fails the Button1 test, and the release of button 3 ends the correction with 20 m. With the new code, button 2 puts the entry back to 10 m, still marked, and removes only the second line. Another press puts back 12 m and clears the mark.

With Shift held in that example, one press goes straight to 12 m and the clean picture. That case needs no separate mechanism: the copy kept with the first stroke already describes the start, so restoring it and dropping all the strokes is enough. It also gives the user a way to end without correcting anything, by taking everything back and then releasing button 3. I test only the ShiftMask bit of the event state, so Caps Lock or Num Lock makes no difference.

I act on the press of button 2 and not on its release, and only while t.stroke is false. Suppose a hand leans on button 2 during a stroke, lets go of button 1, and then lets go of button 2. Acting on the release would delete the stroke just finished. Acting on the press, the loop sees it while the stroke is still under way and ignores it.

If the zoom window has no backing pixmap, there is no trustworthy source for a clean picture. The window itself may be partly covered when the tracing starts, so a copy of it could hold gaps. In that case I keep no strokes at all, and button 2 finds nothing to take back. It beeps, as it does when no stroke remains, so the user learns that the press was seen and had nothing to do. Tracing and ending the correction work as before.

The clean pixmap and its GC are server resources, so they belong in Session, and end_session frees them next to the cursor. I make them just before the loop, once the tracing has begun. The return for a failed grab comes before that point, so there both members are still empty and end_session skips them. If the zoom area disappears during the tracing, the loop ends and the same function cleans up.

The redraw assumes that the window shows the pixmap from the same origin, which draw_stroke already assumes by using the same coordinates on both. If the window could be larger than its pixmap, a line drawn beyond the pixmap's edge would stay on the window after being taken back. The two are probably always made the same size, but that still has to be checked in the code that sets up the zoom window.

A test should send two strokes over the same pings, then button 2, and check that the altitudes pending afterwards are those of the first stroke. It should also take back both strokes, singly and with Shift, and expect nothing pending and a pixmap equal to the one before tracing. A press of button 2 during a stroke must leave that stroke whole. Finally, a new stroke after a step back should record altitudes as a first stroke does, since the tracing state is restored and not just the arrays.

@@ -2,13 +2,18 @@
 //
 // The user draws, with button 1 held, the line along which the sea floor
 // first shows; each point's distance from the track line becomes the
-// altitude of the ping under it. Several strokes may be drawn; the right
-// button ends the correction and puts the traced altitudes into the
-// screen's headers, from where Write Altitudes takes them to the file.
+// altitude of the ping under it. Several strokes may be drawn. Button 2
+// takes back the last stroke that remains, its altitudes and its line both;
+// with Shift held it takes back every stroke, so that the correction starts
+// over. The right button ends the correction and puts the traced altitudes
+// into the screen's headers, from where Write Altitudes takes them to the
+// file.
 // While tracing, the pointer is grabbed and confined to the zoom area and
 // moves at half speed, and the events are read here rather than handed to
 // the toolkit (exposures excepted, so that uncovered windows are repainted).
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 #include <Xm/Xm.h>
@@ -41,7 +46,8 @@
                            Button5Mask | ShiftMask | ControlMask | Mod1Mask;
 
 // What the correction changed on the display and must give back on every
-// way out: the grab, the pointer speed and the zoom area's event mask.
+// way out: the grab, the pointer speed and the zoom area's event mask; and
+// what it made there for itself: the cursor and the picture without strokes.
 struct Session {
     Display *dpy = nullptr;
     Window win = 0;
@@ -50,6 +56,11 @@
     bool grabbed = false;
     bool speedSaved = false;
     int accelNum = 0, accelDenom = 0, threshold = 0;
+    // The backing pixmap as it was before the first stroke, its size, and
+    // the GC that copies it; 0 when the zoom window has no backing pixmap.
+    Pixmap clean = 0;
+    unsigned cleanWidth = 0, cleanHeight = 0;
+    GC copyGc = nullptr;
 };
 
 void release_grab(Session &s)
@@ -69,6 +80,12 @@
     if (s.cursor)
         XFreeCursor(s.dpy, s.cursor);
     s.cursor = 0;
+    if (s.clean)
+        XFreePixmap(s.dpy, s.clean);
+    s.clean = 0;
+    if (s.copyGc)
+        XFreeGC(s.dpy, s.copyGc);
+    s.copyGc = nullptr;
     XFlush(s.dpy);
 }
 
@@ -78,6 +95,92 @@
     XDrawLine(dpy, win, d->zoom_gc, seg.x1, seg.y1, seg.x2, seg.y2);
     if (onPixmap && d->zoomPixmap)
         XDrawLine(dpy, d->zoomPixmap, d->zoom_gc, seg.x1, seg.y1, seg.x2, seg.y2);
+}
+
+// One line of a stroke as it was drawn: on the window, and on the backing
+// pixmap too when onPixmap is true.
+struct DrawnLine {
+    TraceSegment seg;
+    bool onPixmap;
+};
+
+// One stroke that can be taken back: the tracing as it stood when button 1
+// went down, and the lines drawn since.
+struct Stroke {
+    AltTracing before;                   // points to the tracing's own arrays
+    std::vector<float> alts;             // what those arrays held then
+    std::vector<unsigned char> touched;
+    std::vector<DrawnLine> lines;
+};
+
+// Copies the backing pixmap while no stroke is on it yet. Without a backing
+// pixmap there is no picture to go back to (the window may be partly
+// covered), and s.clean stays 0.
+void keep_clean_picture(draw *d, Session &s)
+{
+    if (!d->zoomPixmap)
+        return;
+    Window root;
+    int x, y;
+    unsigned border, depth;
+    if (!XGetGeometry(s.dpy, d->zoomPixmap, &root, &x, &y, &s.cleanWidth, &s.cleanHeight,
+                      &border, &depth))
+        return;
+    // A GC of its own: a plain copy, whatever zoom_gc is set to, and no
+    // exposure events from the copies.
+    XGCValues values;
+    values.graphics_exposures = False;
+    s.copyGc = XCreateGC(s.dpy, d->zoomPixmap, GCGraphicsExposures, &values);
+    s.clean = XCreatePixmap(s.dpy, d->zoomPixmap, s.cleanWidth, s.cleanHeight, depth);
+    XCopyArea(s.dpy, d->zoomPixmap, s.clean, s.copyGc, 0, 0, s.cleanWidth, s.cleanHeight, 0, 0);
+}
+
+// Button 1 is about to start a stroke: keeps the tracing as it stands now.
+// Nothing is kept when there is no clean picture to go back to.
+void begin_stroke(const Session &s, const AltTracing &t, std::vector<Stroke> &strokes)
+{
+    if (!s.clean)
+        return;
+    strokes.emplace_back();
+    Stroke &stroke = strokes.back();
+    stroke.before = t;
+    stroke.alts.assign(t.alts, t.alts + t.n);
+    stroke.touched.assign(t.touched, t.touched + t.n);
+}
+
+// Draws a line of the stroke under way and remembers it with the stroke.
+void add_line(draw *d, const Session &s, std::vector<Stroke> &strokes, const TraceSegment &seg,
+              bool onPixmap)
+{
+    draw_stroke(d, s.win, seg, onPixmap);
+    if (!strokes.empty())
+        strokes.back().lines.push_back(DrawnLine{seg, onPixmap});
+}
+
+// Takes back the last stroke, or all of them: the tracing becomes what it
+// was before the earliest stroke taken back, and the picture the clean one
+// with the lines of the strokes that stay. Beeps when there is none.
+void take_back_strokes(draw *d, const Session &s, AltTracing *t, std::vector<Stroke> &strokes,
+                       bool all)
+{
+    if (strokes.empty()) {
+        XBell(s.dpy, 0);
+        return;
+    }
+    const size_t keep = all ? 0 : strokes.size() - 1;
+    const Stroke &earliest = strokes[keep];
+    *t = earliest.before;
+    std::copy(earliest.alts.begin(), earliest.alts.end(), t->alts);
+    std::copy(earliest.touched.begin(), earliest.touched.end(), t->touched);
+    strokes.resize(keep);
+
+    if (d->zoomPixmap)
+        XCopyArea(s.dpy, s.clean, d->zoomPixmap, s.copyGc, 0, 0, s.cleanWidth, s.cleanHeight,
+                  0, 0);
+    XCopyArea(s.dpy, s.clean, s.win, s.copyGc, 0, 0, s.cleanWidth, s.cleanHeight, 0, 0);
+    for (const Stroke &stroke : strokes)
+        for (const DrawnLine &line : stroke.lines)
+            draw_stroke(d, s.win, line.seg, line.onPixmap);
 }
 
 unsigned at_least_0(int v) { return v < 0 ? 0u : (unsigned)v; }
@@ -194,6 +297,9 @@
     doingEvent = 1;
     bool correcting = true;
     bool zoomGone = false;
+    // The strokes that remain, in the order drawn, for button 2 to take back.
+    std::vector<Stroke> strokes;
+    keep_clean_picture(d, s);
     XEvent ev;
     while (correcting) {
         XtAppNextEvent(d->topLevelApp, &ev);
@@ -206,20 +312,28 @@
         TraceSegment seg;
         switch (ev.type) {
         case ButtonPress:
-            if (ev.xbutton.window == s.win && ev.xbutton.button == Button1)
+            if (ev.xbutton.window != s.win)
+                break;
+            if (ev.xbutton.button == Button1) {
+                begin_stroke(s, t, strokes);
                 tracing_press(&t, at_least_0(ev.xbutton.x), at_least_0(ev.xbutton.y));
+            } else if (ev.xbutton.button == Button2 && !t.stroke) {
+                // On the press, and not during a stroke: a button 2 leant on
+                // while drawing must not cost the user that stroke.
+                take_back_strokes(d, s, &t, strokes, (ev.xbutton.state & ShiftMask) != 0);
+            }
             break;
         case MotionNotify:
             if (ev.xmotion.window == s.win && (ev.xmotion.state & kHeldMask) == Button1Mask &&
                 tracing_motion(&t, at_least_0(ev.xmotion.x), at_least_0(ev.xmotion.y), &seg))
-                draw_stroke(d, s.win, seg, true);
+                add_line(d, s, strokes, seg, true);
             break;
         case ButtonRelease:
             if (ev.xbutton.window != s.win)
                 break;
             if (ev.xbutton.button == Button1 &&
                 tracing_release(&t, at_least_0(ev.xbutton.x), at_least_0(ev.xbutton.y), &seg)) {
-                draw_stroke(d, s.win, seg, false);
+                add_line(d, s, strokes, seg, false);
             } else if (ev.xbutton.button == Button3) {
                 correcting = false;
                 release_grab(s);
